When a started program ends before taking its input, writing that input can kill the whole test program through SIGPIPE, so one early exit takes the remaining tests with it. A child that ends without reading its input should count as started normally, so that the test can judge it by its exit status and output. The test program's own SIGPIPE handling must be as before afterwards.

The present code in start() sends the input with one bare write to in[1] and throws the result away. The cast to void shows that a failed write is meant to be harmless, but the return value is only half of what happens. When the read end of a pipe has no holder left, write also raises SIGPIPE, whose default action ends the process. The process here is the test program, so the discarded result is never reached. The child already runs at this point, since a failed start returns false just above, so it can exit before the write happens.

Suppose a child rejects its arguments and exits with status 2 at once, while the input is "yes\n". If the child is gone first, the present write of 4 bytes raises SIGPIPE and the test program dies. With the new helper the same write returns -1, the signal is discarded, and start() goes on to close in[1], so the test can go on to look at status 2. If the child is still there, write returns 4 in both versions and there is no signal to discard. At least one end-to-end test passes input text through run_program, so the case is within reach of real callers.

I could set SIGPIPE to be ignored with sigaction, but that disposition belongs to the whole process and would also affect other threads while it is in force. Setting it before the spawn would be worse, because an ignored signal stays ignored in the child and changes the program under test. Blocking SIGPIPE with pthread_sigmask around the write touches this thread only. As the child has been spawned by then, it does not inherit the changed mask. A SIGPIPE raised by write goes to the writing thread, so sigtimedwait with a zero timeout can take it before the old mask comes back.

Two details need care. On Linux a write can be cut short: with 200000 bytes of input, a child may exit after part of it has entered the pipe, and write then returns a smaller count although the signal was raised. The helper therefore compares the count with the input size instead of checking for -1. Also, a caller may have had SIGPIPE blocked and pending already. That signal is not ours, so sigpending is asked first and such a signal is left alone. If SIGPIPE is ignored by the test program, Linux still keeps it pending while it is blocked, so sigtimedwait takes it and returns at once.

start() should still return true in this case, because the child did start, and its status says more than a false result would. A test should run a program that exits with 0 without reading, and expect status 0. A short input makes that a race, so the test should use 200000 bytes: they exceed the default Linux pipe capacity, so the write cannot complete before the child exits.

@@ -29,6 +29,27 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes the input to a child that may already have ended. Such a write raises SIGPIPE, which by
+// default ends the whole test program, so the signal is blocked in this thread and then discarded.
+void write_input(int fd, const std::string& input) {
+    sigset_t pipe_signal, previous, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that was pending before the write belongs to the caller and is left to it.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t written = write(fd, input.data(), input.size());
+    // A child that ends halfway through gives a short count and not -1, but the signal is raised
+    // all the same.
+    if (written != static_cast<ssize_t>(input.size()) && !was_pending) {
+        const timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -73,7 +94,10 @@
         return false;
     }
     // Small inputs fit the pipe, so this never blocks on a child that does not read.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+    // A child that ended without reading its input still counts as started: its exit status and
+    // its streams tell the test what happened. The spawn comes first, so the child does not
+    // inherit the signal mask that write_input sets for a moment.
+    if (!input.empty()) write_input(in[1], input);
     // Closing gives the child end of file on its input, which programs that read to the end wait
     // for.
     close(in[1]);
